The solver tests compare the solver's answers with a plain exhaustive search, but not equally well everywhere. Only the random-level test plays the returned shortest win tap by tap. The small-board and several-orders tests compare just its length, so a win of the right length with an illegal tap would pass there. CanWinFrom is checked against fixed verdicts only, never against the plain search. Please hold every solution compared with the plain search to the same standard, and check later moments of random play too, including those a Pass would produce. Failures should still identify the round or line length.

The plain search is the reference for these tests: it tries every movable cell from a state and remembers the fewest taps to a win, or -1 when there is none. Its value depends on how much of the solver's answer is held against it, and at present that differs from test to test.

The random-level test is the strict one. It compares the verdict, the number of winning first taps and the length of shortestWin. It then replays the sequence, checking that each tap is in MovableMask and that the last state is won. The small-board test and the several-orders test make the same first three comparisons but stop there. Against the plain search they hold only shortestWin.size() and never the cells inside it.

That gap matters because these two tests exercise the paths where a wrong sequence is most plausible. The small-board test runs with shuffled tap orders, and the several-orders test takes its answer from an order other than the board's own. The sequence is probably rebuilt from remembered best taps, so a mix-up there could keep the right length and still name a wrong cell.

Take a winnable level where the plain search gives fewest as 3, and suppose the solver returns three taps whose first cell holds a passenger who is still buried. Under the present small-board lines, the size is 3, std::max(fewest, 0) is 3, and the check passes. With a replay, MovableMask of the start state does not contain that cell, so the first tap fails and the message gives its row and column.

The cause is that the comparison is written out three times, and only one copy has the replay. I could paste the replay into the other two, but the three copies would then be free to drift apart again. A single function, ExpectPlainAnswer, that takes a SolverBoard and a LevelSolution puts the whole standard in one place. It takes the board rather than the LevelConfig because all three callers already build one, and the random-level test still needs it to check firstTaps.

I leave the firstTaps comparison in the random-level test. The other two tests do not make it today, and it says nothing about whether the returned win is right, which is the question here.

Unwinnable levels need no separate branch. When fewest is -1, std::max(fewest, 0) is 0, so shortestWin must be empty. The replay loop then does nothing and the state is still the start. Comparing state.won with solution.winnable becomes false against false. For a winnable level the same line demands that the last tap really wins. This covers what the random-level test does now with its early continue.

The function uses ASSERT for the verdict, the length and the legality of each tap, because what follows makes no sense once one of them is wrong. A fatal failure inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. One consequence is that the small-board test now stops at the first wrong verdict, where its EXPECT checks carry on to the next combination. That reports less after a failure but accepts nothing that is refused today. The winning first taps are compared before the length, so a wrong length does not hide them.

The failure messages need care, since the helper knows neither the round nor the number of slots. SCOPED_TRACE already serves this purpose in the small-board test for the order seed. I extend that trace with the slots value and add a trace with the round in the other two tests. A failure inside the helper then still points at the level that caused it.

The second gap is CanWinFrom. The powerup test asks it about two states of one hand-made level: the start, which must be lost, and the state after the buried passenger at (3, 0) is sent, which must be winnable. Those are good cases, but they are single points with fixed verdicts. The header promises an answer for any settled state that comes from Start and Tap, and later states differ from the start in waiting passengers, partly filled cars and remembered results.

So I add a test that plays random levels with random legal taps and compares CanWinFrom with the plain search at each state on the way. It keeps one solver per level instead of making a new one for each state. The solver has a memo as a member, so later questions probably meet answers stored by earlier ones, and a stale or wrongly keyed entry would show up as a disagreement. A won or lost state ends the play, as does a state without movable cells, so the random index is never taken from an empty list.

At each of those states the test also looks for passengers of the platform car's colour that are not movable, and sends each one on a copy of the state. This is the same step the powerup test uses to stand for a Pass. Tap's comment says the cell must be movable, but the existing test already relies on sending a buried passenger this way, and both searches start from the same resulting state. If that passenger completes the last car, the result is already won and there is nothing to judge, so it is skipped.

A comparison like this is worth little if all the states have the same verdict. The test therefore counts lost and winnable states separately, once for those reached by taps and once for those reached by a Pass, and requires all four counts to be above zero. I do not demand particular numbers, because they depend on the random levels and would say nothing about the solver. The levels stay at the generator's default size, which keeps the plain search affordable.

Finally, the file uses std::max, std::string, std::vector and fixed-width integers, while its standard includes are only cctype, map and random. The new helper and test lean on these types further, so I include their headers directly instead of relying on other headers to bring them in. No solver code needs to change, and the checks rest on what the headers already promise: shortestWin is a winning sequence, and CanWinFrom judges any settled state.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "RandomLevels.h"
 #include "engine/core/Log.h"
@@ -39,6 +43,30 @@
     const SolverBoard& board;
     std::map<std::pair<std::uint64_t, std::uint64_t>, int> memo;
 };
+
+// Holds a decided solution against the plain search: the verdict, the winning first taps and the
+// length of the shortest win, whose taps must also be legal one by one and win in the end.
+void ExpectPlainAnswer(const SolverBoard& board, const LevelSolution& solution) {
+    PlainSearch plain(board);
+    const SolverState start = board.Start();
+    const int fewest = plain.FewestTaps(start);
+    ASSERT_EQ(solution.winnable, fewest >= 0);
+    int winningFirst = 0;
+    for (IntTuple cell : board.MovableCells(start)) {
+        winningFirst += plain.FewestTaps(board.Tap(start, cell)) >= 0 ? 1 : 0;
+    }
+    EXPECT_EQ(solution.winningFirstTaps, winningFirst);
+    // A level that cannot be won has no sequence, and its start is not won either.
+    ASSERT_EQ(static_cast<int>(solution.shortestWin.size()), std::max(fewest, 0));
+    SolverState state = start;
+    for (IntTuple tap : solution.shortestWin) {
+        const BoardMask movable = board.MovableMask(state);
+        ASSERT_TRUE(movable.Test(tap.Item1, tap.Item2))
+            << "nobody can leave (" << tap.Item1 << ", " << tap.Item2 << ")";
+        state = board.Tap(state, tap);
+    }
+    EXPECT_EQ(state.won, solution.winnable);
+}
 
 TEST(LevelSolver, AgreesWithAPlainSearchOnRandomLevels) {
     engine::LogCapture quiet;
@@ -55,30 +83,11 @@
 
         std::string error;
         SolverBoard board = *SolverBoard::Build(config, options.waitingSlots, error);
-        PlainSearch plain(board);
-        int fewest = plain.FewestTaps(board.Start());
-        ASSERT_EQ(solution.winnable, fewest >= 0) << "round " << round;
-        int winningFirst = 0;
-        for (IntTuple cell : board.MovableCells(board.Start())) {
-            winningFirst += plain.FewestTaps(board.Tap(board.Start(), cell)) >= 0 ? 1 : 0;
-        }
-        EXPECT_EQ(solution.winningFirstTaps, winningFirst) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(ExpectPlainAnswer(board, solution));
         EXPECT_EQ(solution.firstTaps,
                   static_cast<std::int32_t>(board.MovableCells(board.Start()).size()));
-        if (!solution.winnable) {
-            EXPECT_TRUE(solution.shortestWin.empty());
-            continue;
-        }
-        ++winnable;
-        ASSERT_EQ(static_cast<int>(solution.shortestWin.size()), fewest) << "round " << round;
-        // The sequence is legal tap by tap and wins.
-        SolverState state = board.Start();
-        for (IntTuple tap : solution.shortestWin) {
-            BoardMask movable = board.MovableMask(state);
-            ASSERT_TRUE(movable.Test(tap.Item1, tap.Item2)) << "round " << round;
-            state = board.Tap(state, tap);
-        }
-        EXPECT_TRUE(state.won) << "round " << round;
+        winnable += solution.winnable ? 1 : 0;
     }
     EXPECT_GT(winnable, 30);
     EXPECT_LT(winnable, 150);
@@ -110,7 +119,7 @@
     // the answer comes.
     for (int slots = 1; slots <= 6; ++slots) {
         for (std::uint32_t orderSeed : {0u, 1u, 2u, 3u}) {
-            SCOPED_TRACE("order " + std::to_string(orderSeed));
+            SCOPED_TRACE(std::to_string(slots) + " slots, order " + std::to_string(orderSeed));
             SolverOptions options;
             options.waitingSlots = slots;
             options.playouts = 0;
@@ -120,16 +129,7 @@
             ASSERT_TRUE(solution.decided);
             std::string error;
             SolverBoard board = *SolverBoard::Build(config, slots, error);
-            PlainSearch plain(board);
-            const int fewest = plain.FewestTaps(board.Start());
-            EXPECT_EQ(solution.winnable, fewest >= 0) << slots << " slots";
-            EXPECT_EQ(static_cast<int>(solution.shortestWin.size()), std::max(fewest, 0))
-                << slots << " slots";
-            int winningFirst = 0;
-            for (IntTuple cell : board.MovableCells(board.Start())) {
-                winningFirst += plain.FewestTaps(board.Tap(board.Start(), cell)) >= 0 ? 1 : 0;
-            }
-            EXPECT_EQ(solution.winningFirstTaps, winningFirst) << slots << " slots";
+            ASSERT_NO_FATAL_FAILURE(ExpectPlainAnswer(board, solution));
             ++verdicts[solution.winnable ? 1 : 0];
         }
     }
@@ -226,16 +226,8 @@
         ++savedByAnotherOrder;
         std::string error;
         SolverBoard board = *SolverBoard::Build(config, options.waitingSlots, error);
-        PlainSearch plain(board);
-        const int fewest = plain.FewestTaps(board.Start());
-        ASSERT_EQ(together.winnable, fewest >= 0) << "round " << round;
-        EXPECT_EQ(static_cast<int>(together.shortestWin.size()), std::max(fewest, 0))
-            << "round " << round;
-        int winningFirst = 0;
-        for (IntTuple cell : board.MovableCells(board.Start())) {
-            winningFirst += plain.FewestTaps(board.Tap(board.Start(), cell)) >= 0 ? 1 : 0;
-        }
-        EXPECT_EQ(together.winningFirstTaps, winningFirst) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(ExpectPlainAnswer(board, together));
     }
     // Otherwise the limit never let another order decide, and nothing above was tested.
     EXPECT_GT(savedByAnotherOrder, 0);
@@ -337,4 +329,57 @@
     EXPECT_TRUE(solver.CanWinFrom(board.Tap(board.Start(), {3, 0})));
 }
 
+// Moments after the start, with passengers waiting and cars gone: those that random legal play
+// goes through, and those a Pass would make of them by sending a buried passenger of the platform
+// car's colour. One solver judges all moments of a level, so what it remembers from one question
+// must not spoil the next.
+TEST(LevelSolver, JudgesTheMomentsOfRandomPlayLikeAPlainSearch) {
+    engine::LogCapture quiet;
+    std::mt19937 random(908);
+    // Moments that cannot and that can still be won, by how they came about.
+    int afterTaps[2] = {0, 0};
+    int afterPass[2] = {0, 0};
+    for (int round = 0; round < 80; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        LevelConfig config = MakeRandomLevel(random);
+        SolverOptions options;
+        options.waitingSlots = 2 + static_cast<int>(random() % 3);
+        LevelSolver solver(config, options);
+        ASSERT_NE(solver.Board(), nullptr);
+        const SolverBoard& board = *solver.Board();
+        PlainSearch plain(board);
+        auto judge = [&](const SolverState& moment, int (&verdicts)[2]) {
+            const bool winnable = plain.FewestTaps(moment) >= 0;
+            EXPECT_EQ(solver.CanWinFrom(moment), winnable);
+            ++verdicts[winnable ? 1 : 0];
+        };
+        SolverState state = board.Start();
+        while (!state.won && !state.lost) {
+            judge(state, afterTaps);
+            const BoardMask movable = board.MovableMask(state);
+            for (int cell = 0; cell < BoardMask::Size * BoardMask::Size; ++cell) {
+                const IntTuple at{cell / BoardMask::Size, cell % BoardMask::Size};
+                if (movable.Test(at.Item1, at.Item2) ||
+                    board.ColorAt(state, at) != board.ActiveCarColor(state)) {
+                    continue;
+                }
+                const SolverState passed = board.Tap(state, at);
+                if (!passed.won) {
+                    judge(passed, afterPass);
+                }
+            }
+            const std::vector<IntTuple> cells = board.MovableCells(state);
+            if (cells.empty()) {
+                break;
+            }
+            state = board.Tap(state, cells[random() % cells.size()]);
+        }
+    }
+    // With one verdict only, agreeing would prove little.
+    EXPECT_GT(afterTaps[0], 0);
+    EXPECT_GT(afterTaps[1], 0);
+    EXPECT_GT(afterPass[0], 0);
+    EXPECT_GT(afterPass[1], 0);
+}
+
 }  // namespace
